The tests for choosing a source leave gaps. After binding, the value-label check runs once per label but always looks at input 1's binder, so a wrongly bound binder at the other places goes unnoticed. After a pick on output 1, only output 2 is checked as untouched. The row "output 2 internal" really chooses the second external sensor. I want each of the four places checked on its own, that row named for what it chooses, and every item of every source list, including input 1's one-channel list, tested against its stored index pair in both directions.

The weakest spot is in fieldsAndLabelsAfterBinding. It loops over four value labels, and each pass checks that the current label is not hidden. The second check in the loop body does not depend on the loop variable: it asks f->viewModel->input1ColdThSourceValueBinder for its model all four times. The loop looks like four checks of four binders, but it is one check repeated.

Suppose input2ColdThSourceValueBinder were bound to a reading straight after construction, before any source is known. With the present lines, input1ColdThSourceValueBinder->model() is still null in every pass, so the test passes. When each place is asked for its own label binder, the pass for input 2 fails, and the message carries the object name input2ColdTh_comboBox.

The loop above it, over the four manual fields, checks the validator, the text and the visibility, but not the binder of the field. A missing validator already suggests that no model is bound, because LineEditFloatBinder installs a validator on rebind. Asking the binder directly states the fact itself, and it costs one line once the places are described together.

pickedSourceWritesPair has a smaller version of the same gap. Its comment says that the other places are untouched, yet the two checks below it only look at output 2's index model and output 2's field binder. A pick on output 1 that leaked into input 1 or input 2 would not be caught there as a rebound widget. I want the comment to be true, so the check has to cover the three other places, both halves of their pairs and both of their binders.

The row called "output 2 internal" is misleading in another way. It chooses "Температура с внешнего датчика 2-й канал" with R::externalSensor2Temperature() behind it, reads 25.0 and expects "25 °С". That is the second external sensor. Anyone scanning the row names would believe that the internal sensor is covered on output 2. The row itself is a good one, so I keep its data and call it "output 2 external 2". The only visible effect is that a run that picks this row by name has to use the new name.

Renaming alone would leave the internal item without a row on output 2, and hand-written rows are how such holes arise. Data already offers each source list twice: once as texts and once as the models that those texts stand for, row by row. Rows generated from these two halves cover every item without anyone having to remember it, and an item added to a list later gets its row automatically.

What the rows should pin down is the link between an item and its index pair. IndexSubindexModel finds the chosen model by its descriptor, and it writes the index and sub-index of that descriptor when a model is chosen. The expected pair can therefore come from source->descriptor(), which avoids repeating numbers for each quantity. This does not prove that the descriptors are right for the device, but it does prove that text, model and stored pair belong together.

The first item of a list needs care. A source combo box probably already shows its first item before anything is read, so picking that item would change no text, and the binder would have nothing to react to. Each row therefore has the device store the next item of the same list first, taken with (i + 1) % count. For a list of four items, the row for i = 3 starts from the item at 0, and the row for i = 0 starts from the item at 1, so the pick is always a real change.

This start also gives the opposite direction for free. Over a whole list the stored item runs through every position, just as the picked one does. One test can then check both that a stored pair selects its item without leaving a pending edit, and that a pick writes the pair of its item. Two separate tests would need the same rows and mostly the same preparation, so I prefer one.

The pending list must not be expected to hold both halves every time. Two sources can share the index and differ only in the sub-index, or the other way round, and a half that is written with the value it already has is not an edit. If the stored descriptor were index 0x6403, sub-index 1 and the picked one index 0x6403, sub-index 2, only the sub-index model would be changed. I therefore build the expected set from the halves in which the two descriptors differ. As a set, it ignores the order in which the models are reported.

Input 1 has two lists, and the one-channel list has its own combined model, so it gets its own rows. The layout follows the device name, and a text that does not name a two-channel device should select the one-channel list. Should that assumption fail, the rows must not quietly test the two-channel list instead. I compare the model bound to the combo box with inputOneChannelColdThSourceModel and expect equality exactly when the row asks for the one-channel list.

To keep all this readable I describe a place once: the combo box, the label, the field, their three binders and the two pair models. A function returns the four places for the current fixture. It has to be called inside a test, because the widgets and binders belong to the fixture, which is made anew for each row. The data function therefore stores only the position of the place, whether the one-channel list is meant, the texts and the static models, which do not depend on a fixture.

What a place shows after a choice is the same question for a stored pair and for a pick, so one helper answers it. It compares the combined model's value with the source, checks that exactly one of the label and the field is hidden, and compares the model of the matching binder. It takes the combined model from the combo box's binder, which makes it right for both layouts of input 1. QCOMPARE returns only from the helper, but the failure is still recorded for the test, and stopping early matters little for these checks.

The two halves of a list could have different lengths if someone extends only one of them. Indexing would then run past the shorter half while the rows are being built, so the data function stops with qFatal and the name of the list. I read the values in the worker and use settle before comparing, since the pair models notify the GUI thread through its queue. The production code stays as it is, and I expect the new checks to hold for it because they follow from what the model and binder classes promise.

@@ -69,6 +69,19 @@
     return label->styleSheet().contains(QLatin1String("red"));
 }
 
+// One of the form's places where a source is chosen: its widgets, their binders, and the two
+// models that store the choice as an index pair.
+struct SourcePlace {
+    QComboBox* comboBox;
+    QLabel* label;
+    QLineEdit* lineEdit;
+    const ComboBoxBinder* choiceBinder;
+    const LabelFloatBinder* labelBinder;
+    const LineEditFloatBinder* lineEditBinder;
+    ValueModel* index;
+    ValueModel* subIndex;
+};
+
 } // namespace
 
 // QTest runs each private slot below as a test, calling init before it and cleanup after it, once
@@ -90,6 +103,8 @@
     void manualFieldsWaitForSource();
     void pickedSourceWritesPair();
     void storedPairSelectsSource();
+    void everySourceItemMatchesItsPair_data();
+    void everySourceItemMatchesItsPair();
     void sourcePlaceShowsKind_data();
     void sourcePlaceShowsKind();
     void sourcePlaceSwitchesBack();
@@ -129,6 +144,18 @@
     }
     // Whether the view's own switch hides the second channel; it leaves every widget shown.
     QList<ValueModel*> pending() { return f->model().valuesRW.changedModels(); }
+
+    // The form's source places, in the order input 1, input 2, output 1, output 2.
+    QList<SourcePlace> sourcePlaces();
+    // Checks that the place has taken the source and shows it: a manual input in the field, a
+    // reading in the label.
+    static void checkShown(const SourcePlace& place, ValueModel* source) {
+        const bool manual = source == RW::manualInput1() || source == RW::manualInput2();
+        QCOMPARE(place.choiceBinder->model()->value(), DeviceValue(source));
+        QCOMPARE(place.label->isHidden(), manual);
+        QCOMPARE(place.lineEdit->isHidden(), !manual);
+        QCOMPARE(manual ? place.lineEditBinder->model() : place.labelBinder->model(), source);
+    }
 
     // Owned here, replaced by init for every slot and row, and reset in cleanup, which destroys
     // the view and its binders.
@@ -237,16 +264,15 @@
     }
 
     // The manual-input fields stay as the form makes them until a manual source is chosen.
-    for (QLineEdit* manual : {ui.input1ColdThValue_lineEdit, ui.input2ColdThValue_lineEdit,
-                              ui.output1Readings_lineEdit, ui.output2Readings_lineEdit}) {
-        QVERIFY(!manual->validator());
-        QVERIFY(manual->text().isEmpty());
-        QVERIFY(!manual->isHidden());
-    }
-    for (QLabel* sourceValue : {ui.input1ColdThValue_label, ui.input2ColdThValue_label,
-                                ui.output1Readings_label, ui.output2Readings_label}) {
-        QVERIFY(!sourceValue->isHidden());
-        QVERIFY(!f->viewModel->input1ColdThSourceValueBinder->model());
+    // Neither the field nor the label of any source place follows a model yet.
+    for (const SourcePlace& place : sourcePlaces()) {
+        const QByteArray name = place.comboBox->objectName().toUtf8();
+        QVERIFY2(!place.lineEdit->validator(), name);
+        QVERIFY2(place.lineEdit->text().isEmpty(), name);
+        QVERIFY2(!place.lineEdit->isHidden(), name);
+        QVERIFY2(!place.lineEditBinder->model(), name);
+        QVERIFY2(!place.label->isHidden(), name);
+        QVERIFY2(!place.labelBinder->model(), name);
     }
 
     // Reading labels start with no text and no style until a value arrives.
@@ -533,8 +559,15 @@
     QVERIFY(!ui.output1Readings_lineEdit->isHidden());
     QCOMPARE(f->viewModel->manualInputOutputReadings1Binder->model(), RW::manualInput2());
     // The other places are untouched.
-    QVERIFY(RW::output2SourceIndex()->value().isEmpty());
-    QVERIFY(!f->viewModel->manualInputOutputReadings2Binder->model());
+    for (const SourcePlace& other : sourcePlaces()) {
+        if (other.comboBox == ui.output1Source_comboBox)
+            continue;
+        const QByteArray name = other.comboBox->objectName().toUtf8();
+        QVERIFY2(other.index->value().isEmpty(), name);
+        QVERIFY2(other.subIndex->value().isEmpty(), name);
+        QVERIFY2(!other.labelBinder->model(), name);
+        QVERIFY2(!other.lineEditBinder->model(), name);
+    }
 }
 
 void TestViewModelBindings::storedPairSelectsSource() {
@@ -572,6 +605,107 @@
     QCOMPARE(vm.input1ColdThSourceModel->value(), DeviceValue(R::externalSensor2Temperature()));
     QCOMPARE(ui.input1ColdTh_comboBox->currentText(),
              QStringLiteral("Температура с внешнего датчика 2-й канал"));
+}
+
+QList<SourcePlace> TestViewModelBindings::sourcePlaces() {
+    Ui_MainWindow& ui = f->ui();
+    MainViewModel& vm = *f->viewModel;
+    return {
+        {ui.input1ColdTh_comboBox, ui.input1ColdThValue_label, ui.input1ColdThValue_lineEdit,
+         vm.input1ColdThSourceBinder.get(), vm.input1ColdThSourceValueBinder.get(),
+         vm.manualInputColdTh1Binder.get(), RW::input1ColdThSourceIndex(),
+         RW::input1ColdThSourceSubIndex()},
+        {ui.input2ColdTh_comboBox, ui.input2ColdThValue_label, ui.input2ColdThValue_lineEdit,
+         vm.input2ColdThSourceBinder.get(), vm.input2ColdThSourceValueBinder.get(),
+         vm.manualInputColdTh2Binder.get(), RW::input2ColdThSourceIndex(),
+         RW::input2ColdThSourceSubIndex()},
+        {ui.output1Source_comboBox, ui.output1Readings_label, ui.output1Readings_lineEdit,
+         vm.output1SourceBinder.get(), vm.output1SourceValueBinder.get(),
+         vm.manualInputOutputReadings1Binder.get(), RW::output1SourceIndex(),
+         RW::output1SourceSubIndex()},
+        {ui.output2Source_comboBox, ui.output2Readings_label, ui.output2Readings_lineEdit,
+         vm.output2SourceBinder.get(), vm.output2SourceValueBinder.get(),
+         vm.manualInputOutputReadings2Binder.get(), RW::output2SourceIndex(),
+         RW::output2SourceSubIndex()},
+    };
+}
+
+// One row for every item of every source list, with both lists of input 1. Each row also carries
+// the next item of the same list, which the device stores before the pick.
+void TestViewModelBindings::everySourceItemMatchesItsPair_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("oneChannel");
+    QTest::addColumn<QString>("storedChoice");
+    QTest::addColumn<ValueModel*>("storedSource");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<ValueModel*>("source");
+
+    struct SourceList {
+        const char* name;
+        int place; // position in sourcePlaces()
+        bool oneChannel;
+        QStringList choices;
+        QList<ValueModel*> sources;
+    };
+    const SourceList lists[] = {
+        {"input 1", 0, false, Data::input1ColdThSource(), Data::input1ColdThSourceModels()},
+        {"input 1 one channel", 0, true, Data::inputOneChannelColdThSource(),
+         Data::inputOneChannelColdThSourceModels()},
+        {"input 2", 1, false, Data::input2ColdThSource(), Data::input2ColdThSourceModels()},
+        {"output 1", 2, false, Data::output1Source(), Data::output1SourceModels()},
+        {"output 2", 3, false, Data::output2Source(), Data::output2SourceModels()},
+    };
+    for (const SourceList& list : lists) {
+        const qsizetype count = list.choices.size();
+        if (list.sources.size() != count)
+            qFatal("source list %s does not match its models", list.name);
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype next = (i + 1) % count;
+            QTest::addRow("%s item %d", list.name, int(i + 1))
+                << list.place << list.oneChannel << list.choices[next] << list.sources[next]
+                << list.choices[i] << list.sources[i];
+        }
+    }
+}
+
+// A stored pair selects the item it names, and picking another item writes that item's pair.
+void TestViewModelBindings::everySourceItemMatchesItsPair() {
+    QFETCH(int, place);
+    QFETCH(bool, oneChannel);
+    QFETCH(QString, storedChoice);
+    QFETCH(ValueModel*, storedSource);
+    QFETCH(QString, choice);
+    QFETCH(ValueModel*, source);
+
+    // A name that is not a two-channel one gives input 1 the one-channel list.
+    if (oneChannel)
+        readFromDevice(RW::deviceName(), QStringLiteral("one channel"));
+    f->settle();
+    const SourcePlace at = sourcePlaces()[place];
+    QCOMPARE(at.choiceBinder->model() == f->viewModel->inputOneChannelColdThSourceModel.get(),
+             oneChannel);
+
+    const Descriptor& before = storedSource->descriptor();
+    readFromDevice(at.index, int(before.index));
+    readFromDevice(at.subIndex, int(before.subindex));
+    f->settle();
+    QCOMPARE(at.comboBox->currentText(), storedChoice);
+    checkShown(at, storedSource);
+    QVERIFY(pending().isEmpty());
+
+    QVERIFY(chooseItem(at.comboBox, choice));
+    const Descriptor& after = source->descriptor();
+    QCOMPARE(at.index->value(), DeviceValue(int(after.index)));
+    QCOMPARE(at.subIndex->value(), DeviceValue(int(after.subindex)));
+    // A half that both items share keeps its device value and is not pending.
+    QSet<ValueModel*> changed;
+    if (after.index != before.index)
+        changed << at.index;
+    if (after.subindex != before.subindex)
+        changed << at.subIndex;
+    const QList<ValueModel*> edited = pending();
+    QCOMPARE(QSet<ValueModel*>(edited.begin(), edited.end()), changed);
+    checkShown(at, source);
 }
 
 // Each row names the three widgets of one source place, the item to choose, and the model behind
@@ -614,7 +748,7 @@
     QTest::newRow("output 1 emf") << out1[0] << out1[1] << out1[2]
                                   << "ЭДС внешнего датчика 1-й канал" << R::externalSensor1EMF()
                                   << DeviceValue(12.0) << false << "12 мВ";
-    QTest::newRow("output 2 internal")
+    QTest::newRow("output 2 external 2")
         << out2[0] << out2[1] << out2[2] << "Температура с внешнего датчика 2-й канал"
         << R::externalSensor2Temperature() << DeviceValue(25.0) << false << "25 °С";
     QTest::newRow("output 2 resistance 2")
